While the page is busy and a click or key is held back, moving the mouse stores a copy of each motion event, and the view later gets the whole stale trail. A run of held movement should reach the view as its latest position only, with clicks, releases, keys and scrolling still in order. `held_events()` then counts such a run as one.

Once `held_` is not empty, `counted_and_held` copies whatever arrives and appends it, whatever its type. That is right for presses, releases, keys and scroll events, since each of them means something by itself. A motion event mostly reports where the pointer is now, so in an unbroken run the later one makes the earlier ones obsolete. A user who moves the mouse while waiting for a slow page fills the queue with positions that no longer matter, and the view has to work through them just when the page is trying to catch up.

I want to compare the incoming event with the last held one and, when both belong to the same movement, drop the older copy before appending the new one. Looking only at the back of the queue is what keeps the order safe: a press, release, key or scroll between two motions ends the run, so a drag still has its position before the release and its position after it. Thinning the queue at replay time would also work, but the copies would still pile up during the wait. Scroll events stay as they are, because each one carries an amount that would be lost.

Two motions count as one movement only if `window`, `device` and `state` are equal. Coordinates are relative to the window, and a change in `state` means that a button or modifier differs, which the page may care about. The dropped copy has to go through `gdk_event_free`, because the queue owns it. The append and the `bound_source_` check still run for each held event, so a missing timeout is armed as before. Motion that arrives while nothing is held still returns false and is not merged.

Take a held click followed by motions at x = 10, 20 and 30 with the same state. Today `held_` has four entries; with the change it has two, the click and the motion at 30. For a held click, a motion at 10, a release and a motion at 20, there are four entries both before and after. A test should pin down both sequences, plus two motions with different `state`, which must both survive. The smaller `held_events()` value is a visible difference, but the header describes that number as diagnostics.

@@ -32,6 +32,15 @@
 
 bool is_any_press(const GdkEvent* event) {
   return event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
+}
+
+// Whether `later` only carries on the pointer movement of `earlier`: the same
+// pointer over the same window, with the same buttons and modifiers down.
+bool continues_motion(const GdkEvent* earlier, const GdkEvent* later) {
+  if (earlier->type != GDK_MOTION_NOTIFY || later->type != GDK_MOTION_NOTIFY) return false;
+  const GdkEventMotion& from = earlier->motion;
+  const GdkEventMotion& to = later->motion;
+  return from.window == to.window && from.device == to.device && from.state == to.state;
 }
 
 bool ready(const InputCounts& seen, const InputCounts& before) {
@@ -91,6 +100,13 @@
   // Once something waits, everything after it waits too: releases, motion,
   // scrolling and keys typed after a held click land where the click put them.
   if (!waits && held_.empty()) return false;
+  // Of an unbroken run of motion only the latest position is kept. Any other
+  // event in between ends the run, so a drag keeps its points around a press
+  // or a release.
+  if (!held_.empty() && continues_motion(held_.back().event, event)) {
+    gdk_event_free(held_.back().event);
+    held_.pop_back();
+  }
   held_.push_back(Held{gdk_event_copy(event), before});
   if (!bound_source_) arm_bound();
   return true;
